The loader tests say too little about sounds that start partway through a stream. The hand-made WAV cases are loaded only from position 0, so a WAV loader that assumed its file began there would still pass; only one Ogg case starts later. The tests also never check that a stream the caller passes in is left open. Please make the in-memory cases, accepted and rejected alike, hold from a later position too. Also cover several WAV sounds in one stream, and check that the caller's stream stays open, including after the "Stream is not seekable" error.

`LoadAudioSampleFile` promises two things about a stream it is given. Each loader gets the stream at the position it had when opened, and a stream url is wrapped so that closing the wrapper leaves the caller's stream open. A game that keeps many sounds in one archive stream relies on both. The tests touch the first promise in one Ogg case and do not check the second.

The gap comes from `LoadBytes`. It hands its bytes to `TMemoryStream::Create` and loads at once, so the stream stands at 0 and the file fills it completely. In that setup an absolute position and a position relative to the start of the file are the same number. A WAV loader that confused them would pass every hand-made case.

The one case that starts later is `OggIsOfferedToWavFirstThenDecodedFromTheStart`, which puts ten bytes of 0xaa in front of an Ogg file. There the WAV loader only has to turn the file down, so its chunk walking is never exercised from a later position. The case also builds its prefix by hand, which is why no other test shares the setup.

I could write a second, shifted copy of each WAV test. That would double the tables of bytes, and the next person to add a case would have to remember both. Strengthening `LoadBytes` itself is better: the cases already go through it, so each one gains the check without being touched, and so do later ones.

So `LoadBytes` loads twice. First it loads the bytes from a stream that holds ten other bytes in front and stands at position 10, then it loads them as a whole stream, as it does today. The two results must agree, and the caller gets the second one. The existing expectations therefore judge the same sample as before, and the shifted load is an additional check.

Agreement has to cover rejection as well as success. `ExpectSameSample` first requires that both results are null or neither is, then compares format, rate, length and frame bytes. It returns `void` so that it can use `ASSERT_EQ` and stop before dereferencing a null sample; `LoadBytes` returns a value, so it could not use that macro itself.

To see whether a stream was closed, I need a stream that remembers it. `RecordingStream` already records reads and seeks and only lacks `Close`, so I give it a `closed` flag in the same style that `Unseekable` uses. It has to be defined before `LoadBytes`, so it moves up to the helpers. Its reading and seeking stay as they are, and I see no reason for a second class that differs by one member.

The ten-byte prefix becomes a small helper, `StreamAfterTenBytes`, which also clears the recorded seeks after positioning the stream. The Ogg ordering test then uses it instead of its own setup. Its expectations about position 10 for the first two seeks and reads stay valid, because the stream it receives is built the same way. I put the number in the helper's name so that those literals still explain themselves.

A prefix of junk is the simplest shift, but the case that matters in practice is several sounds in one stream, so that gets its own test. The first WAV is 44 bytes of header and chunk tags plus 4 of data, so the second starts at 48, and the whole pack is 98 bytes. Loading at 48 must give stereo 8-bit frames 5 to 10 at 11025 Hz, with no read below 48.

The test then seeks back to 0 on the same stream and loads the first sound. That must give exactly the bytes 1, 2, 3, 4 at 8000 Hz, although 50 more bytes follow its data chunk. Loading the later sound first is deliberate: a loader that always went back to the beginning would return the mono sound where the stereo one is expected. I do not check where the stream stands after a load, because nothing promises a position.

A position can also spoil a size check. Take a data chunk that claims 6 bytes while the file holds 4. From position 0 the stream is 48 bytes long with 4 left after the chunk header; with the prefix it is 58 bytes long, still with 4 left. A loader that counted the ten earlier bytes as available could accept a short chunk. I expect null in both positions: the neighbouring 2 GiB claim is already rejected, and `ReadBytes` promises exactly the requested count or an exception.

The Ogg fixtures gain from the same helper. `tone_mono_22050.ogg` is loaded by path today, so I also load its bytes through `LoadBytes` and compare the result with the sample from the path. That pins the actual frames, where the shifted Ogg case checks only the length of 5512. The decoder should be deterministic for equal input, so exact equality is reasonable. The three-channel file gets the same treatment, with null expected each time.

The unseekable case needs one more step. Today it passes a temporary `Unseekable`, so nothing can be asked of it afterwards. Keeping it in a variable lets the test check that `closed` is still false once the exception has been caught. This complements the check just below, where the stream made by the factory must be closed: the loader closes what it opened itself and leaves the caller's stream alone.

For a concrete contrast, imagine a WAV loader that always looked for the data chunk at absolute offset 36. With the present `LoadBytes` it finds the tag at 36 in a plain file and passes. With the prefix the tag is at 46, so that loader misses it, the shifted result is probably null, and `ExpectSameSample` fails. The loaders themselves probably handle all this already, so I expect these checks to guard the behaviour without requiring any change to it.

@@ -47,12 +47,71 @@
     return b;
 }
 
-AudioSamplePtr LoadBytes(std::vector<uint8_t> bytes) {
-    return LoadAudioSampleFile(Url(TMemoryStream::Create(std::move(bytes))));
+// A stream over bytes that records the position of every read and every seek, and whether
+// it was closed.
+class RecordingStream : public TStream {
+  public:
+    explicit RecordingStream(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    int64_t Pos() override { return pos_; }
+    int64_t Size() override { return static_cast<int64_t>(bytes_.size()); }
+    int64_t Seek(int64_t pos) override {
+        seeks.push_back(pos);
+        pos_ = std::clamp<int64_t>(pos, 0, Size());
+        return pos_;
+    }
+    int64_t Read(void* buffer, int64_t count) override {
+        reads.push_back(pos_);
+        const int64_t n = std::clamp<int64_t>(count, 0, Size() - pos_);
+        std::memcpy(buffer, bytes_.data() + pos_, static_cast<size_t>(n));
+        pos_ += n;
+        return n;
+    }
+    int Close() override {
+        closed = true;
+        return 0;
+    }
+    std::vector<int64_t> seeks, reads;
+    bool closed = false;
+
+  private:
+    std::vector<uint8_t> bytes_;
+    int64_t pos_ = 0;
+};
+
+// A stream holding ten bytes of something else and then `bytes`, standing at position 10
+// with no seek recorded yet.
+std::shared_ptr<RecordingStream> StreamAfterTenBytes(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> all(10, 0xaa);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    auto stream = std::make_shared<RecordingStream>(std::move(all));
+    stream->Seek(10);
+    stream->seeks.clear();
+    return stream;
 }
 
 std::vector<uint8_t> Frames(const AudioSamplePtr& sample) {
     return std::vector<uint8_t>(sample->samples, sample->samples + sample->ByteCount());
+}
+
+// Both null, or the same format, rate and frames.
+void ExpectSameSample(const AudioSamplePtr& actual, const AudioSamplePtr& expected) {
+    ASSERT_EQ(actual == nullptr, expected == nullptr);
+    if (!actual) return;
+    EXPECT_EQ(actual->format, expected->format);
+    EXPECT_EQ(actual->hertz, expected->hertz);
+    EXPECT_EQ(actual->length, expected->length);
+    EXPECT_EQ(Frames(actual), Frames(expected));
+}
+
+// The sample that `bytes` give as a whole stream. The same bytes after ten others must give
+// the same, and that stream, being the caller's, must still be open.
+AudioSamplePtr LoadBytes(std::vector<uint8_t> bytes) {
+    const auto stream = StreamAfterTenBytes(bytes);
+    const auto shifted = LoadAudioSampleFile(Url(stream));
+    EXPECT_FALSE(stream->closed);
+    const auto sample = LoadAudioSampleFile(Url(TMemoryStream::Create(std::move(bytes))));
+    ExpectSameSample(shifted, sample);
+    return sample;
 }
 
 TEST(WavLoader, ReadsEveryPcmLayout) {
@@ -89,6 +148,33 @@
     EXPECT_EQ(Frames(sample), std::vector<uint8_t>({0x34, 0x12, 0xff, 0x7f}));
 }
 
+TEST(WavLoader, SoundsPackedInOneStreamLoadFromWhereTheyStart) {
+    auto pack = WavHeader(1, 8000, 16).Tag("data").U32(4).Raw({1, 2, 3, 4}).data;
+    const auto second_start = static_cast<int64_t>(pack.size());
+    const auto second = WavHeader(2, 11025, 8).Tag("data").U32(6).Raw({5, 6, 7, 8, 9, 10}).data;
+    pack.insert(pack.end(), second.begin(), second.end());
+    const auto stream = std::make_shared<RecordingStream>(pack);
+
+    // The second sound first, without reading any byte before it.
+    stream->Seek(second_start);
+    const auto stereo = LoadAudioSampleFile(Url(stream));
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(stereo->format, SF_STEREO8);
+    EXPECT_EQ(stereo->hertz, 11025);
+    EXPECT_EQ(Frames(stereo), std::vector<uint8_t>({5, 6, 7, 8, 9, 10}));
+    for (const int64_t pos : stream->reads)
+        EXPECT_GE(pos, second_start);
+
+    // The stream is still open, and the first sound ends where its data chunk does.
+    EXPECT_FALSE(stream->closed);
+    stream->Seek(0);
+    const auto mono = LoadAudioSampleFile(Url(stream));
+    ASSERT_NE(mono, nullptr);
+    EXPECT_EQ(mono->format, SF_MONO16LE);
+    EXPECT_EQ(mono->hertz, 8000);
+    EXPECT_EQ(Frames(mono), std::vector<uint8_t>({1, 2, 3, 4}));
+}
+
 TEST(WavLoader, RejectsWhatItCannotHold) {
     // 24-bit samples, a compressed format tag, and a file with no data chunk.
     EXPECT_EQ(LoadBytes(WavHeader(2, 44100, 24).Tag("data").U32(6).Raw({1, 2, 3, 4, 5, 6}).data),
@@ -107,6 +193,8 @@
     // The data chunk claims 2 GiB but the file holds 4 bytes.
     EXPECT_EQ(LoadBytes(WavHeader(1, 8000, 16).Tag("data").U32(0x7ffffffe).Raw({1, 2, 3, 4}).data),
               nullptr);
+    // Six bytes claimed, four held: bytes in front of the file must not make up for them.
+    EXPECT_EQ(LoadBytes(WavHeader(1, 8000, 16).Tag("data").U32(6).Raw({1, 2, 3, 4}).data), nullptr);
     // A LIST size that wraps past the end of any position.
     EXPECT_EQ(
         LoadBytes(
@@ -170,11 +258,15 @@
     }
     EXPECT_GT(peak, 11000);
     EXPECT_LT(peak, 13500);
+    // The same bytes from a stream give the same frames as the file does.
+    ExpectSameSample(
+        LoadBytes(ReadFileBytes(SourcePath("tests/audio/data/tone_mono_22050.ogg"))), mono);
 }
 
 TEST(OggLoader, MoreThanTwoChannelsAreRejected) {
-    EXPECT_EQ(LoadAudioSampleFile(FromUtf8(SourcePath("tests/audio/data/three_channels.ogg"))),
-              nullptr);
+    const auto path = SourcePath("tests/audio/data/three_channels.ogg");
+    EXPECT_EQ(LoadAudioSampleFile(FromUtf8(path)), nullptr);
+    EXPECT_EQ(LoadBytes(ReadFileBytes(path)), nullptr);
 }
 
 TEST(OggLoader, StreamEndingBeforeItsAnnouncedLengthGivesWhatItHeld) {
@@ -194,40 +286,10 @@
     EXPECT_EQ(cut->length, 0);
 }
 
-// A stream over bytes that records the position of every read and every seek.
-class RecordingStream : public TStream {
-  public:
-    explicit RecordingStream(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
-    int64_t Pos() override { return pos_; }
-    int64_t Size() override { return static_cast<int64_t>(bytes_.size()); }
-    int64_t Seek(int64_t pos) override {
-        seeks.push_back(pos);
-        pos_ = std::clamp<int64_t>(pos, 0, Size());
-        return pos_;
-    }
-    int64_t Read(void* buffer, int64_t count) override {
-        reads.push_back(pos_);
-        const int64_t n = std::clamp<int64_t>(count, 0, Size() - pos_);
-        std::memcpy(buffer, bytes_.data() + pos_, static_cast<size_t>(n));
-        pos_ += n;
-        return n;
-    }
-    std::vector<int64_t> seeks, reads;
-
-  private:
-    std::vector<uint8_t> bytes_;
-    int64_t pos_ = 0;
-};
-
 TEST(SampleLoaders, OggIsOfferedToWavFirstThenDecodedFromTheStart) {
     // Ten bytes of something else precede the Ogg file; loading starts where the stream is.
-    std::vector<uint8_t> bytes(10, 0xaa);
-    const auto ogg = ReadFileBytes(SourcePath("tests/audio/data/tone_mono_22050.ogg"));
-    bytes.insert(bytes.end(), ogg.begin(), ogg.end());
-    auto stream = std::make_shared<RecordingStream>(bytes);
-    stream->Seek(10);
-    stream->seeks.clear();
-
+    const auto stream =
+        StreamAfterTenBytes(ReadFileBytes(SourcePath("tests/audio/data/tone_mono_22050.ogg")));
     const auto sample = LoadAudioSampleFile(Url(stream));
     ASSERT_NE(sample, nullptr);
     EXPECT_EQ(sample->length, 5512);
@@ -262,12 +324,15 @@
 };
 
 TEST(SampleLoaders, UnseekableStreamIsAnErrorAndIsClosedFirst) {
+    const auto own = std::make_shared<Unseekable>();
     try {
-        LoadAudioSampleFile(Url(std::make_shared<Unseekable>()));
+        LoadAudioSampleFile(Url(own));
         FAIL() << "no exception";
     } catch (const RuntimeError& error) {
         EXPECT_STREQ(error.what(), "Stream is not seekable");
     }
+    // The caller's own stream is left open.
+    EXPECT_FALSE(own->closed);
     // A stream the loader opened itself is closed before the error leaves it.
     auto factory = std::make_shared<UnseekableFactory>();
     RegisterStreamFactory(factory);
